A program started with its configured settings always takes the whole block stored in its executable. If that block holds unreadable text colours or a wrong card address, the user cannot start once with the shipped values without rewriting the executable. Let the environment variable KOLM_SHIPPED name the parts that one run takes from the shipped settings: "all" for the whole block, "screen" for the text attributes, "card" for the card's port, interrupt and type. Several parts may be joined by commas, and unknown names are ignored. Without the variable, loading gives what it gives today.

config_load() does two things today: it copies the stored block through config_stored() and passes the copy to config_mend(). Whatever the configurator wrote into the executable is therefore the only source of settings for a run. The shipped values are already used in this file, because make_stored() builds the initial block from shipped_config(), but once that block is overwritten config_load() offers no way back to them.

Mending does not close this gap. The ranges documented for config_mend() cover tempo, volumes, modes and similar fields, but they do not mention the text attributes or the card's port. That is reasonable, since any byte is a legal attribute and a port cannot be judged from its number alone. A block with black text on a black background, or with the port of a card that has since been replaced, therefore probably reaches the program unchanged. Such values are valid but unusable, and only the user can tell, so the user needs a way to ask for the shipped ones.

An environment variable fits because config_load() takes no arguments and its signature has to stay as it is. The start-up code, the demo song tests and the benchmark all call it in that form. A command-line option would have to be parsed in each program and passed down, whereas std::getenv keeps the choice inside the load. It also lasts only as long as the environment it is set in, and it leaves the executable alone, which suits a recovery measure.

I want named parts and not just a single switch. Someone with unreadable colours usually still wants their own macros, keyboard and file name, so replacing everything would cost more than the fault does. "screen" copies the 29 attributes and "card" copies BLASTERADD, BLASTERINT and BLASTERTYPE, because these are the two groups where a legal value can make the program unusable. "all" covers the rest for anyone who does not know which field is at fault.

The replacement belongs in config_load(), between the copy and config_mend(). config_stored() has to keep returning the block as the file holds it, so it must not look at the variable. Doing the replacement before mending means that the returned block has been through config_mend() in every case, whatever mixture of stored and shipped fields it contains. The shipped block needs no mending, so this order does not alter the values just copied in.

Take a stored block with BLASTERADD 0x0240, BLASTERINT 5 and A_GEN 0x00. Today config_load() starts from exactly those values, whatever the environment says. With KOLM_SHIPPED set to "card", the port becomes 0x0220 and the interrupt 7, the type becomes 4, and A_GEN is still taken from the stored block. With "screen,card", A_GEN also becomes 0x70, and the other 28 attributes get their shipped values too, while TEMPO and the macros still come from the stored block.

The list needs a few simple rules. An unset variable leaves the path as it is now, and an empty one names no part, so it has the same effect. An empty entry, as in "screen,,card", matches no name and is skipped. Names are compared exactly, so "Card" or "card " with a trailing space does nothing. I prefer ignoring an unknown name to refusing to start, because config_load() has no way to report an error and a misspelt recovery option should not make matters worse. The variable's name must also not contain the six marker letters in their exact case, since a second occurrence in the file would mislead the configurator. KOLM_SHIPPED does not contain them.

A test has to change the stored block before it can see any difference, because a freshly built program already holds the shipped values. The natural way is to overwrite a copy of an executable and run it with the variable set. It should pin down that "card" leaves the attributes alone, that "screen" leaves the card fields alone, that a list applies both, and that an unknown name changes nothing. Existing tests that compare config_load() with the shipped block should hold with or without the variable.

@@ -1,7 +1,9 @@
 #include "shared/config/config_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shared/config/config_defaults.h"
 #include "shared/config/config_mend.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Environment variable naming the parts of the block that this run takes from
+// the shipped settings instead of the stored ones, joined by commas:
+//   all     the whole block
+//   screen  the text attributes
+//   card    BLASTERADD, BLASTERINT and BLASTERTYPE
+constexpr char SHIPPED_VARIABLE[] = "KOLM_SHIPPED";
+
 consteval StoredConfig make_stored() {
     StoredConfig s{};
     const char letters[CONFIG_MARKER_LENGTH] = {'c', 'O', 'N', 'F', 'I', 'G'};
@@ -29,6 +38,31 @@
 // Flips the case of the letters of "Config" to give the marker; volatile so
 // the compiler cannot fold the result into a constant of the program.
 volatile std::uint8_t marker_case_flip = 0x20;
+
+// Puts the shipped values of one part into the block; an unknown name changes
+// nothing.
+void take_shipped_part(ConfigBlock& block, std::string_view part) {
+    const ConfigBlock shipped = shipped_config();
+    if (part == "all") {
+        block = shipped;
+    } else if (part == "screen") {
+        for (int i = 0; i < ATTRIBUTE_COUNT; ++i) block.set_attribute(i, shipped.attribute(i));
+    } else if (part == "card") {
+        block.set_BLASTERADD(shipped.BLASTERADD());
+        block.set_BLASTERINT(shipped.BLASTERINT());
+        block.set_BLASTERTYPE(shipped.BLASTERTYPE());
+    }
+}
+
+// The same for each name in a comma-separated list.
+void take_shipped_parts(ConfigBlock& block, std::string_view parts) {
+    while (!parts.empty()) {
+        const std::size_t comma = parts.find(',');
+        take_shipped_part(block, parts.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        parts.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 }  // namespace shared::config
@@ -52,8 +86,11 @@
     return ConfigBlock(bytes);
 }
 
+// Shipped parts go in before the mending, so that the block handed out has
+// been through config_mend() whatever it was put together from.
 ConfigBlock config_load() {
     ConfigBlock block = config_stored();
+    if (const char* parts = std::getenv(SHIPPED_VARIABLE)) take_shipped_parts(block, parts);
     config_mend(block);
     return block;
 }
